In the heads-up display, the order in which open screens receive menu input is hard to see, because `Update` mixes that order with what each screen does with a press. The questions behind it, such as whether the ending is playing, whether the settings are open over the pause menu and whether the skill tree is showing, are also written out again for start-up, focus and drawing, so they can drift apart. Make the input priority readable at a glance and state each of these three questions once. Input, focus scopes and drawing must behave as they do today.

`Update` decides which open screen gets a press, and it does so through the order of its tests. The layout editor comes first, then the reasons to ignore input altogether, then the settings dialog, the Steam overlay, the leave confirmation and the "Proficiencies" key. Each of these blocks contains its own handling and its own `return`. To learn the priority, a reader has to go through all the handling and note where it returns.

The second weakness is repetition. The test for a playing ending, a null check on `_screens.Ending()` followed by `IsPlaying()`, is written in full in `Start`, `Update` and `DrawGameplayInterface`. The pair `upgradeTreeOpen || finalBuildTreeOpen` appears in `Update`, `NavigationScope` and the drawing code. The pair `paused && optionsOpen` appears in `Update` and `NavigationScope`. If one of these rules gains a condition, someone has to find each copy, and a missed copy makes input, focus and drawing disagree about what is on screen.

I want each of the three questions to have one answer in this file. `EndingPlays` takes the `HudScreenState`, while `SettingsShow` and `TreeShows` take only its `Flags`. They go into the anonymous namespace, because they need nothing private from `VelmoraHUD` and can therefore be written without touching the class declaration.

The blocks of `Update` that claim a whole frame become functions too: `LayoutEditorTakesFrame`, `SettingsTakeFrame`, `OverlayTakesFrame`, `LeaveConfirmationTakesFrame` and `ProficiencyKeyTakesFrame`. Each returns true when the frame is used up. `Update` then joins the last four with `||`, and that condition reads as the priority list. Short-circuit evaluation does what the early returns do now: once one step answers true, the later ones are not called.

The obvious alternative is a single enum of layers with one function that picks the topmost, shared by `Update` and `NavigationScope`. I decide against it because the two orders are not the same. `NavigationScope` tests `completionOpen` before the settings, whereas `Update` tests the settings without looking at `completionOpen`. With `paused`, `optionsOpen` and `completionOpen` all true, the scope is "results" while the settings branch takes the input. A shared order would have to change one of those answers, and this work is not meant to change behaviour.

`HudScreenState` also offers `EndingOwnsView`, which is documented as true when a bound ending owns the view. It is tempting to call that instead of adding `EndingPlays`. It probably comes to the same thing, but whether it rests on exactly `IsPlaying()` would still have to be checked. I keep the test that the three places use today.

The layout editor step needs some care. Today the frame is skipped when the editor is open or has closed in this frame, and a back press cancels the editing only if it is open. The new function reads `IsEditingLayout()` once into `editing`, cancels if back is pressed, and returns `editing || LayoutClosedThisFrame()`. Because `editing` is read before the cancel, the frame in which the player cancels still counts as taken. Asking again after the cancel would make the answer depend on `LayoutClosedThisFrame()` alone.

The settings step keeps its two ways out. With `paused` and `optionsOpen` true, either `back` or `SettingsPanel::RecoveryBackPressed()` leads to `BackChain(pausePressed)`, and the function returns true whether or not anything was pressed. That unconditional true is what keeps "Proficiencies" and the quick buy from working behind the dialog. The leave confirmation has the same shape but listens only to `back`.

For the "Proficiencies" key I keep the sequence exactly. Over the results it toggles the final build. Otherwise it closes the locker first and only then looks at `upgradeTreeOpen`. `State()` returns a reference to the flags, so the test still sees whatever `CloseLocker` leaves behind, as it does now.

Take a frame with `completionOpen` true in which both "Proficiencies" and back are pressed, with no dialog or overlay open. At present the block calls `ToggleFinalBuild` and returns, so the back press is dropped. In the new form the first three steps return false and `ProficiencyKeyTakesFrame` calls `ToggleFinalBuild` and returns true. `Update` returns, and the back press is dropped in the same way.

Now take `paused` and `optionsOpen` true, the Steam overlay open and no press at all. The present code enters the settings branch, does nothing and returns before it asks about the overlay. `SettingsTakeFrame` returns true without calling `BackChain`, so `OverlayTakesFrame` is not evaluated and `PauseForOutsideOverlay` is not called. If the overlay came first in the condition, that call would happen on every such frame, so the order has to stay.

The closing of the statistics page, the tree navigation and the quick buy stay in `Update`. The last two do not end the frame, so a function answering "taken or not" would not fit them. The statistics test is a short block that reacts only to a back press, and it has to stay ahead of the navigation. The navigation condition itself just uses `TreeShows`.

Two details outside `Update` matter. In `Start`, the ending is now asked only after the run is known to exist and to be complete, so `IsPlaying()` is called less often; it is probably a plain query, and the branch chosen is the same. In the drawing code, the tree test before `MenuHints` must still be made after the panels have been drawn, since a panel may have closed itself by then. Calling `TreeShows(flags)` at that point reads the live flags, as the present local variable does.

Tests should pin the priority rather than the new functions. Useful cases are a back press over open settings, "Proficiencies" together with back over the results, "Proficiencies" while the leave confirmation is open, and the frame in which the layout editor closes. A further case could set `paused`, `optionsOpen` and `completionOpen` together, to record that focus and input follow different orders there. The existing input and screenshot tests should pass unchanged, because the conditions and the calls they lead to are the same.

@@ -45,6 +45,85 @@
 using engine::Rect;
 using engine::gui::GUI;
 
+// True while a bound ending is playing. Menu input and the interface are off for that time.
+bool EndingPlays(const HudScreenState& screens) {
+    IVaultCurseEnding* ending = screens.Ending();
+    return ending != nullptr && ending->IsPlaying();
+}
+
+// The settings sit on the pause menu, so their flag counts only while the game is paused.
+bool SettingsShow(const HudScreenState::Flags& flags) {
+    return flags.paused && flags.optionsOpen;
+}
+
+// The tree shows either as the proficiency screen or as the final build over the results.
+bool TreeShows(const HudScreenState::Flags& flags) {
+    return flags.upgradeTreeOpen || flags.finalBuildTreeOpen;
+}
+
+// The functions below are the steps of VelmoraHUD::Update that can use up a whole frame. Each
+// returns true when it has done so, and no later step may act in that frame.
+
+// The frame in which the layout editor closes is taken too; otherwise the press that closed it
+// would also reach the menus.
+bool LayoutEditorTakesFrame() {
+    // Read before the cancel below, so the frame of the cancel still counts as taken.
+    const bool editing = MobileControls::IsEditingLayout();
+    if (editing && GameInput::BackPressed()) {
+        MobileControls::CancelLayoutEditing();
+    }
+    return editing || MobileControls::LayoutClosedThisFrame();
+}
+
+// Open settings take the frame even without a press: besides going back, no shortcut gets past them.
+bool SettingsTakeFrame(HudScreenState& screens, bool back, bool pausePressed) {
+    if (!SettingsShow(screens.State())) {
+        return false;
+    }
+    if (back || SettingsPanel::RecoveryBackPressed()) {
+        screens.BackChain(pausePressed);
+    }
+    return true;
+}
+
+bool OverlayTakesFrame(HudScreenState& screens) {
+    if (!RunServices::SteamOverlayOpen()) {
+        return false;
+    }
+    screens.PauseForOutsideOverlay();
+    return true;
+}
+
+bool LeaveConfirmationTakesFrame(HudScreenState& screens, bool back, bool pausePressed) {
+    if (!screens.State().leaveConfirmation) {
+        return false;
+    }
+    if (back) {
+        screens.BackChain(pausePressed);
+    }
+    return true;
+}
+
+// Over the results this key toggles the final build; elsewhere it closes the locker and toggles the
+// tree.
+bool ProficiencyKeyTakesFrame(HudScreenState& screens, bool hasRunState) {
+    if (!GameInput::Pressed("Proficiencies")) {
+        return false;
+    }
+    const auto& flags = screens.State();
+    if (flags.completionOpen) {
+        screens.ToggleFinalBuild();
+        return true;
+    }
+    screens.CloseLocker();
+    if (flags.upgradeTreeOpen) {
+        screens.CloseProficiency();
+    } else {
+        screens.OpenProficiency(hasRunState);
+    }
+    return true;
+}
+
 } // namespace
 
 VelmoraHUD::VelmoraHUD() = default;
@@ -188,74 +267,40 @@
 // still playing. In the other cases the flag is cleared, so a results screen left open doesn't
 // carry over.
 void VelmoraHUD::Start() {
-    const bool endingPlays = _screens.Ending() != nullptr && _screens.Ending()->IsPlaying();
-    if (_progress != nullptr && _progress->IsComplete() && !endingPlays) {
+    if (_progress != nullptr && _progress->IsComplete() && !EndingPlays(_screens)) {
         ShowCompletionResults();
     } else {
         _screens.Edit().completionOpen = false;
     }
 }
 
-// Input goes to the topmost screen first, and most branches return so that one press acts on one
-// screen only. The order of the tests is therefore the priority, and moving one changes which
-// screen gets the press.
+// Input goes to the topmost screen first, and a step that takes the frame ends it, so that one press
+// acts on one screen only. The order of the steps is therefore the priority, and moving one changes
+// which screen gets the press.
 void VelmoraHUD::Update() {
-    // The frame in which the layout editor closes is skipped too; otherwise the press that closed
-    // it would also reach the menus below.
-    if (MobileControls::IsEditingLayout() || MobileControls::LayoutClosedThisFrame()) {
-        if (MobileControls::IsEditingLayout() && GameInput::BackPressed()) {
-            MobileControls::CancelLayoutEditing();
-        }
+    if (LayoutEditorTakesFrame()) {
         return;
     }
     const auto& flags = _screens.State();
-    const bool endingPlays = _screens.Ending() != nullptr && _screens.Ending()->IsPlaying();
-    if (endingPlays || flags.startingNewGame || GameNavigation::IsLoading() ||
+    if (EndingPlays(_screens) || flags.startingNewGame || GameNavigation::IsLoading() ||
         !PresentationSettings::WindowHasFocus()) {
         return;
     }
     const bool back = GameInput::BackPressed();
     const bool pausePressed = GameInput::Pressed("Pause");
-    // Open settings take the whole frame: besides going back, no shortcut gets past them.
-    if (flags.paused && flags.optionsOpen) {
-        if (back || SettingsPanel::RecoveryBackPressed()) {
-            _screens.BackChain(pausePressed);
-        }
-        return;
-    }
-    if (RunServices::SteamOverlayOpen()) {
-        _screens.PauseForOutsideOverlay();
-        return;
-    }
-    if (flags.leaveConfirmation) {
-        if (back) {
-            _screens.BackChain(pausePressed);
-        }
+    // The proficiency key comes before the back chain, so a back press in the same frame is dropped.
+    if (SettingsTakeFrame(_screens, back, pausePressed) || OverlayTakesFrame(_screens) ||
+        LeaveConfirmationTakesFrame(_screens, back, pausePressed) ||
+        ProficiencyKeyTakesFrame(_screens, _progress != nullptr)) {
         return;
     }
     IProficiencyScreens* screens = _screens.Screens();
-    // Over the results this key toggles the final build; elsewhere it closes the locker and
-    // toggles the tree. It is tested before the back chain, so a back press in the same frame is
-    // dropped.
-    if (GameInput::Pressed("Proficiencies")) {
-        if (flags.completionOpen) {
-            _screens.ToggleFinalBuild();
-        } else {
-            _screens.CloseLocker();
-            if (flags.upgradeTreeOpen) {
-                _screens.CloseProficiency();
-            } else {
-                _screens.OpenProficiency(_progress != nullptr);
-            }
-        }
-        return;
-    }
     // The statistics panel closes before the tree can navigate on the same press.
     if (back && flags.proficiencyStatsOpen) {
         _screens.BackChain(pausePressed);
         return;
     }
-    if ((flags.upgradeTreeOpen || flags.finalBuildTreeOpen) && screens != nullptr) {
+    if (TreeShows(flags) && screens != nullptr) {
         screens->Navigate();
     }
     if (!flags.upgradeTreeOpen && !_screens.BlocksSimulation() && _progress != nullptr &&
@@ -332,13 +377,13 @@
     if (flags.proficiencyStatsOpen) {
         return "build-stats";
     }
-    if (flags.upgradeTreeOpen || flags.finalBuildTreeOpen) {
+    if (TreeShows(flags)) {
         return "skill-tree";
     }
     if (flags.completionOpen) {
         return "results";
     }
-    if (flags.paused && flags.optionsOpen) {
+    if (SettingsShow(flags)) {
         return SettingsPanel::NavigationScope();
     }
     if (flags.paused) {
@@ -369,8 +414,7 @@
         }
     }
     const auto& flags = _screens.State();
-    const bool endingPlays = _screens.Ending() != nullptr && _screens.Ending()->IsPlaying();
-    if (endingPlays || (_screens.skillTreeOnly && !flags.upgradeTreeOpen && !flags.completionOpen)) {
+    if (EndingPlays(_screens) || (_screens.skillTreeOnly && !flags.upgradeTreeOpen && !flags.completionOpen)) {
         return;
     }
     GUI::setColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -423,8 +467,7 @@
     // while being drawn.
     if (!scope.empty()) {
         MenuNavigation::End();
-        const bool treeShowing = flags.upgradeTreeOpen || flags.finalBuildTreeOpen;
-        if (!treeShowing) {
+        if (!TreeShows(flags)) {
             InputPrompts::MenuHints(28.0f, _uiHeight - 34.0f, false);
         }
     }
